Path handling in ResourceBundle goes wrong on extra slashes. FindResource promises that an absolute subfolder finds nothing, yet "/help" finds the files of the resources' own "help" folder. A subfolder written "help/" returns a path with a doubled slash before the file name. StripComponents leaves a slash at the end when a doubled slash precedes the component it drops, so BundleOfExecutable rejects "/a/B/Contents//MacOS/B" although the layout is right. Absolute subfolders should find nothing, and these extra slashes should neither leak into the answers nor hide a bundle.

The trouble is in how the path functions treat a slash that is not a single separator between two names. There are three symptoms: a subfolder with a leading slash, a subfolder with a trailing slash, and a run of slashes in front of a component that StripComponents drops. I treat them as one problem, because in each case the code joins or cuts at one slash and assumes that no other slash stands next to it.

The leading slash contradicts the documentation. The header says that a subfolder that is absolute finds nothing. The three-argument FindResource only tests subdir for null or empty, and then joins ResourcesPath(), "/", subdir, "/" and name. For subdir "/help" that gives "<resources>//help/ContextMap.xml", which the file system reads as the ordinary "help" folder. If the file exists there, both tests in the return statement pass, and the caller gets a path where it was promised an empty string.

IsInsideResources cannot catch this case, because the joined path really does lie inside the resources. What makes the argument wrong is its own form, and that form is lost once the strings are joined. So the test has to look at subdir before the join, and a check of the first character is enough. A subdir of "/" is absolute too, so it also finds nothing from now on, whereas today it can find a file directly in the resources.

The trailing slash is milder. With subdir "help/" the lookup succeeds, but the answer reads "<resources>/help//ContextMap.xml". The help-page code strips one component from such a path and appends "/" and a relative name, so the text of the answer is used further. I want the answer to be "<resources>/help/ContextMap.xml", the same string that subdir "help" gives. Slashes at the end of the folder therefore have to go before the name is added.

StripComponents has the most far-reaching fault. Each pass trims slashes from the end, finds the last remaining slash and erases from there. When two slashes stand before the dropped name, only the second one is erased. For "/a//b" with a count of 1, the last slash is at index 3, erase(3) leaves "/a/", and the loop ends. A further pass would trim that slash, but the final pass has nothing after it that does so.

BundleOfExecutable suffers from this directly. For "/a/B/Contents//MacOS/B", stripping one component gives "/a/B/Contents//MacOS", whose last component is "MacOS" as expected. Stripping two gives "/a/B/Contents/", and LastComponent returns what follows the last slash, which is the empty string. That differs from "Contents", so the function answers "". With the doubled slash before "Contents" instead, the names match, but the result is "/a/B/" rather than "/a/B".

The fix in StripComponents is to erase everything behind the last slash and then trim the end again. For "/a//b" this leaves "/a//" and then "/a". For "/a" it leaves "/", which the trimming keeps because it never shortens a path below one character. The special case for a slash at index 0 is therefore no longer needed. Stripping "/" still gives "", because that comparison stays ahead of the erase.

Trimming after each cut also means that one trim before the loop is enough for slashes at the end of the input. That first trim must not touch a call with a count of zero, because today the loop body does not run then and the path comes back as it was passed, including any slash at its end. An early return for a count of zero or less preserves that. Inner runs that lie further forward also stay as they are, so "/a//b/c" less one component is still "/a//b".

I considered collapsing every run of slashes in the whole path. That would be uniform, but it would rewrite parts of the path that the caller did not ask to have changed. I also considered making LastComponent skip trailing slashes. BundleOfExecutable would then accept the doubled slash, but StripComponents would still hand "/a/" to its other callers, so the cause belongs in StripComponents. LastComponent only gets a comment that states what it expects of its argument.

Open already has the trimming loop that I need, so I move it into a small helper, TrimTrailingSlashes, and call it from Open, from StripComponents and from the code that builds a file path. The behaviour of Open does not change. Both FindResource overloads repeat the same join of name and type, so I put that into FileInFolder, which trims the folder first. For the two-argument overload the folder is ResourcesPath(), which ends in "Resources", so its answers stay the same.

The effect on existing callers should be small. Main and the engine services probably pass executable paths that are already resolved, and such paths have no doubled slashes, so their bundle is the same as before. The help-page code passes a location as the subfolder, and it still has to be checked that no such location starts with a slash. If one does, it relies on something that the header rules out, and its lookup will now come back empty.

Tests should pin down both directions. FindResource with "/help" gives "" even when "help/ContextMap.xml" exists in the resources, while "help" and "help/" give the same string. StripComponents gives "/a" for "/a//b" and "/" for "/a" and "//a", each with a count of 1, and returns "/a/" unchanged for a count of 0. BundleOfExecutable gives "/a/B" with the doubled slash before "Contents", before "MacOS" or before the executable's name, and still gives "" when one of the two folder names is wrong.

@@ -3,7 +3,8 @@
  * belongs to. Open checks the folder, and the FindResource calls build a path under
  * Contents/Resources and answer it only when a regular file is there. Main goes from the
  * executable's path through BundleOfExecutable to Open. Failures come back as null, false or an
- * empty string.
+ * empty string. StripComponents and BundleOfExecutable take a run of slashes between two components
+ * as one separator.
  */
 #include "Services/ResourceBundle.h"
 
@@ -30,6 +31,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Drops the slashes at the end of the path; a path of slashes alone keeps one, as it names the root.
+void TrimTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// "<folder>/<name>.<type>", or "<folder>/<name>" for a null or empty type. Slashes at the end of the
+// folder go first, so that the one added here does not double them.
+std::string FileInFolder(std::string folder, char const* name, char const* type)
+{
+    TrimTrailingSlashes(folder);
+    std::string file = folder + "/" + name;
+    if (type && *type) file += std::string(".") + type;
+    return file;
+}
+
+// What follows the last slash. The path must not end in a slash, or the answer is empty.
 std::string LastComponent(std::string const& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -44,7 +62,7 @@
     // Trailing slashes go, so "/a/B/" is kept as "/a/B" and ResourcesPath joins cleanly; a lone
     // "/" stays.
     std::string folder(path);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    TrimTrailingSlashes(folder);
     if (!IsFolder(folder)) return nullptr;
     return new ResourceBundle(folder);
 }
@@ -64,17 +82,18 @@
 std::string ResourceBundle::FindResource(char const* name, char const* type) const
 {
     if (!name || !*name) return std::string();
-    std::string file = ResourcesPath() + "/" + name;
-    if (type && *type) file += std::string(".") + type;
+    const std::string file = FileInFolder(ResourcesPath(), name, type);
     return IsRegularFile(file) ? file : std::string();
 }
 
 std::string ResourceBundle::FindResource(char const* name, char const* type, char const* subdir) const
 {
     if (!subdir || !*subdir) return FindResource(name, type);
+    // An absolute path names no subfolder of the resources. Joined below, "/help" would read as
+    // "<resources>//help" and find the files of "help".
+    if (*subdir == '/') return std::string();
     if (!name || !*name) return std::string();
-    std::string file = ResourcesPath() + "/" + subdir + "/" + name;
-    if (type && *type) file += std::string(".") + type;
+    const std::string file = FileInFolder(ResourcesPath() + "/" + subdir, name, type);
     // The existence test alone would accept a file reached through ".." or a link leading out of
     // the resources.
     return IsRegularFile(file) && IsInsideResources(file) ? file : std::string();
@@ -94,13 +113,18 @@
 
 std::string ResourceBundle::StripComponents(std::string const& path, int count)
 {
+    // With nothing to strip the path comes back as it is, slashes at its end included.
+    if (count <= 0) return path;
     std::string rest = path;
+    TrimTrailingSlashes(rest);
     for (int i = 0; i < count; ++i) {
-        while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
         const std::size_t slash = rest.rfind('/');
         if (slash == std::string::npos || rest == "/") return std::string();
-        // Keeps the root slash: "/a" less one component is "/", and stripping "/" again gives "".
-        rest.erase(slash == 0 ? 1 : slash);
+        // A run of slashes before the dropped component goes as a whole: "/a//b" less one component
+        // is "/a". The root slash is kept: "/a" less one component is "/", and stripping "/" again
+        // gives "".
+        rest.erase(slash + 1);
+        TrimTrailingSlashes(rest);
     }
     return rest;
 }
@@ -110,6 +134,8 @@
 {
     const std::string macos = StripComponents(executable, 1);
     const std::string contents = StripComponents(executable, 2);
+    // Neither folder ends in a slash here, the root aside, so LastComponent sees the names even when
+    // the executable's path has doubled slashes, as in "/a/B/Contents//MacOS/B".
     if (macos.empty() || contents.empty() || LastComponent(macos) != "MacOS" || LastComponent(contents) != "Contents")
         return std::string();
     return StripComponents(executable, 3);
